The stopped Secret Service test cleans up after itself only when everything goes well. A failed assertion leaves its folder under /tmp behind. If the password cannot be written to gnome-keyring-daemon, the daemon keeps running with nobody to end it, or SIGPIPE kills the whole test process. A daemon that does not react to SIGTERM makes the test hang at its end. The test should leave no daemon and no folder behind when an assertion or the daemon's start fails, and its ending should not wait indefinitely for SIGTERM to work. A folder that cannot be removed must still fail the test.

The things the test owns that outlive it if nobody ends them include a gnome-keyring-daemon process and a folder made with mkdtemp. Each of these two has a path on which its cleanup is skipped. These paths only matter when something else has already gone wrong, but that is exactly when a stray daemon or stale folder confuses whoever investigates.

The folder is the simplest case. It is removed by a plain fs::remove_all(dir) as the last statement of the test. An ASSERT_ macro returns from the test function when it fails, so that statement is never reached. For example, if mkdir for the "run" folder fails, the test returns at that ASSERT_EQ and /tmp/tellaro-stopped-XXXXXX, with its last six characters filled in, stays on disk. An exception thrown on the way has the same effect.

The daemon's start has a subtler problem. start_keyring_daemon spawns the process first, closes the read end in the parent, and then writes the nine bytes of "throwaway". If that write returns anything but 9, pid is set to -1 and the function returns -1, although the spawn succeeded. DaemonGuard then sees pid <= 0 and returns at once, so the running daemon is neither signalled nor reaped.

The same order opens a second hole. Once the parent has closed in[0], the daemon holds the only read end. If it exits before the write, the write hits a pipe without a reader. Under the default signal disposition that raises SIGPIPE, which ends the test process before the comparison with 9 is evaluated. No destructor runs then, so whatever the test had set up by that point stays behind as well.

Writing the password before the spawn fixes both. The parent still holds in[0] at that moment, so the pipe has a reader and SIGPIPE cannot occur, and nine bytes fit easily into an empty pipe, so the write does not block. If it returns 5, for instance, both ends are closed and -1 is returned before any process exists, so there is nothing to kill. If it returns 9, the daemon finds the bytes waiting, and it still sees end of file once the parent closes in[1] after the spawn, because the existing file action closes the child's copy.

I considered keeping the order and killing the child after a failed write, with SIGPIPE ignored meanwhile. That needs more state, and an ignored signal is inherited across exec if it is set too early. Reordering removes the failure instead of handling it. A daemon that starts and then dies now simply yields a valid pid, and the later check of who owns the service name should report it, though probably only after its own wait.

DaemonGuard also promises to end the daemon however the test ends, but it sends SIGTERM and then blocks in waitpid without a limit. A daemon that never acts on SIGTERM would hang the test there. I keep SIGCONT and SIGTERM, since a stopped process has to be resumed before it can exit in an orderly way, then poll waitpid with WNOHANG every 10 ms for up to 10 seconds. Any result other than 0 means the child is reaped or no longer ours, and the guard returns. After the deadline it sends SIGKILL and does the blocking wait, which reaps the child. A daemon that exits promptly costs at most about one extra sleep.

For the folder I want creation and removal in one object, TempDir, so that the folder has an owner from the moment it exists. Its path stays empty when mkdtemp fails, and the test asserts that it is not empty, which keeps the present check. Copying is deleted, because two owners would remove the same folder twice. It is declared as the first local of the test, so it is destroyed after everything declared later, and the daemon is gone before the folder it writes into is removed.

One behaviour needs care. Today fs::remove_all throws when it cannot remove something, and that fails the test. A throw from a destructor would terminate the process instead, so the destructor catches fs::filesystem_error and passes its text to ADD_FAILURE. A removal failure therefore still fails the test, with the library's own message, and none of the test's other expectations need to change.

On a normal run the outcome should be the same as before: the daemon gets the same password, and the folder disappears at the end. I don't plan a separate test for the failure paths, since provoking a short write or a daemon deaf to SIGTERM would need hooks that this helper code does not deserve. What is worth checking by hand is a forced assertion failure just after the folder is made, which should leave nothing matching the pattern in /tmp.

@@ -42,10 +42,17 @@
 }
 
 // gnome-keyring's secrets component in the foreground, its login keyring unlocked with a
-// throwaway password given on standard input; standard output goes nowhere.
+// throwaway password given on standard input; standard output goes nowhere. The password is in
+// the pipe before the daemon starts: a failed write leaves no daemon behind, and a daemon that
+// ends early cannot end the test with SIGPIPE.
 pid_t start_keyring_daemon() {
   int in[2];
   if (pipe(in) != 0) return -1;
+  if (write(in[1], "throwaway", 9) != 9) {
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -58,18 +65,49 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  if (rc == 0 && write(in[1], "throwaway", 9) != 9) pid = -1;
   close(in[1]);
   return rc == 0 ? pid : -1;
 }
 
-// Ends the daemon, stopped or not, however the test ends.
+// A folder of the test's own under /tmp, removed with all it holds however the test ends. One
+// that cannot be removed fails the test.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/tellaro-stopped-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Ends the daemon, stopped or not, however the test ends: with SIGTERM, or with SIGKILL when it
+// is still there 10 s later.
 struct DaemonGuard {
   pid_t pid;
   ~DaemonGuard() {
     if (pid <= 0) return;
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
+    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
 };
@@ -106,9 +144,10 @@
 // The time-out of the open itself is the one time-out: loading a config whose login moves into
 // the store (an Interactive Brokers run) waits once, and every later call fails at once.
 TEST(StoppedSecretService, OneTimeOutForTheWholeRun) {
-  char pattern[] = "/tmp/tellaro-stopped-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  // Declared first, so the folder goes last, after the daemon that writes into it.
+  const TempDir temp;
+  const fs::path dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a folder under /tmp";
   // The daemon keeps its keyring and control socket in here, away from any other keyring.
   ASSERT_EQ(mkdir((dir / "run").c_str(), 0700), 0);
   setenv("HOME", dir.c_str(), 1);
@@ -161,7 +200,6 @@
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().display(), wanted);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
